When a command's outputs are moved into place, some failures after the first rename pass in silence. If the set has to be undone, nobody learns that an output could not be moved back, or that the file it overwrote is gone for good. After a successful run, a displaced file or an older frame that cannot be removed stays behind unmentioned. Warn about these cases on standard error, naming the path and the system's reason where there is one, and keep it short when thousands of frames are affected. Results, exceptions and thrown error messages must stay as they are.

`Placing` moves a set of outputs into place and takes the moves back if a later one fails. Two of its steps ignore what the system answers. `undo()` discards the results of `renameat2` and `rename`, and `finish()` discards the result of `unlink` on the displaced file. `FrameDirectory::placed()` does the same when it unlinks each name in `older_`. In all three places a failure leaves the disk different from what the user is entitled to expect, and nothing says so.

There is a fourth case that is not a failed call at all. When the file system refuses the exchange, `place()` falls back to a plain `rename`, which overwrites whatever stands at `to`. The record it keeps has `exchanged` false, which is the same record as for a place that was empty. The class comment admits that an undo cannot bring the old file back, but `undo()` cannot tell the two situations apart, so it could not mention the loss even if it wanted to. The record therefore needs to remember that a file was overwritten, and `taken` already holds that fact at the fallback.

Throwing is not an option for any of this. `undo()` is `noexcept` and runs from the destructor while the real error is already on its way, and by the time of `finish()` and `placed()` the outputs are in place, so an exception would report a finished command as failed. A warning on standard error fits. The included header declares `print_note`, but it wants the name of the command, which `Placing` does not have, so I write the line directly and pass it through `message_line`, which keeps it printable and bounded.

One line per failure would be wrong for frames. A directory can hold thousands of them, and a cause such as missing permission usually hits them all alike. I collect failures of one sort in a small object that keeps the first path and its `errno` and counts the others, then prints a single line. Because `undo()` must not throw, both collecting and printing have to swallow an allocation failure themselves. Otherwise a lack of memory while recording a warning would end the process halfway through the undo.

Take `older_` holding `frame_00010.png` to `frame_00014.png` in that order, in a sticky folder `out` where another user owns those files. Today the five `unlink` calls fail with `EPERM` and `placed()` returns `dir_` as if they were gone, so the folder mixes two runs. With the change it returns the same value, and standard error carries `warning: could not remove an older frame: "out/frame_00010.png" and 4 more: Operation not permitted`.

For the undo, take `a.png` and `b.png`, both existing, on a file system that answers the exchange with `EINVAL`. `a.png` is overwritten by the fallback, then the rename for `b.png` fails. Today `a.png` is moved back to its temporary name, and the user sees only the error about `b.png`, although the previous `a.png` no longer exists. With the change there is also `warning: the file that stood here was replaced and cannot be put back: "a.png"`. No system reason follows it, since the rename back succeeded. It is printed while the stack unwinds, so it probably comes before the error line itself.

If the move back fails, I report only that failure, with its reason, since the new output still stands there. The messages from `undo()` use the name passed as `shown`, so they match the name in the thrown error. I do not point to `from` there, because the staged file's owner probably cleans that name up afterwards. In `finish()` the opposite holds: the leftover lies under `from`, so that is the path the user needs. A file that is already gone, `ENOENT`, is what both removals want and stays quiet.

A test should pin down that an ordinary replacing run prints no warning, and that older frames which cannot be removed give one line with the right count while the command still succeeds. The sticky-folder case needs two users, so it may have to be skipped where the test cannot arrange that. The fallback case depends on a file system without exchange, which is harder to provide.

@@ -118,13 +118,44 @@
                              : "something other than a file stands in its place now";
 }
 
+// Failures of one sort, met where no error can be thrown for them any more: one line on standard
+// error names the first and counts the others (a folder may hold thousands of frames).
+class UnthrownFailures {
+ public:
+  // `error` is an errno, or 0 where no call failed.
+  void add(const std::string& path, int error) noexcept {
+    if (count_++ > 0) return;
+    error_ = error;
+    try {
+      first_ = path;
+    } catch (...) {  // out of memory: the warning goes without the name
+    }
+  }
+
+  void warn(const char* what) const noexcept {
+    if (count_ == 0) return;
+    try {
+      std::string line = std::string(what) + ": " + in_quotes(first_);
+      if (count_ > 1) line += " and " + std::to_string(count_ - 1) + " more";
+      if (error_ != 0) line += std::string(": ") + std::strerror(error_);
+      ::fprintf(stderr, "warning: %s\n", message_line(line).c_str());
+    } catch (...) {  // out of memory: what the caller is doing matters more than the warning
+    }
+  }
+
+ private:
+  std::string first_;
+  size_t count_ = 0;
+  int error_ = 0;
+};
+
 }  // namespace
 
 // The renames of one commit, each undone if a later one fails, so that the set appears whole or
 // not at all. A place that holds a file is exchanged with the output (renameat2's
 // RENAME_EXCHANGE), so that undoing it puts the old file back; the old file is removed once
 // every output is placed. Where the file system cannot exchange, the rename replaces the file,
-// which an undo then cannot bring back.
+// which an undo then cannot bring back; it warns of that, and of any rename it cannot undo.
 class Placing {
  public:
   ~Placing() {
@@ -138,34 +169,44 @@
     const bool taken = ::lstat(to.c_str(), &st) == 0;
     const unsigned flags = taken ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) {
-      placed_.push_back({from, to, taken});
+      placed_.push_back({from, to, shown, taken, false});
       return;
     }
     if (errno == EEXIST) fail(shown, "a file was made in its place since the command began");
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail(shown, std::strerror(errno));
     if (::rename(from.c_str(), to.c_str()) != 0) fail(shown, std::strerror(errno));
-    placed_.push_back({from, to, false});
+    placed_.push_back({from, to, shown, false, taken});
   }
 
   // Every output placed: the files they displaced go.
   void finish() {
+    UnthrownFailures left;
     for (const Placed& p : placed_)
-      if (p.exchanged) ::unlink(p.from.c_str());
+      if (p.exchanged && ::unlink(p.from.c_str()) != 0 && errno != ENOENT) left.add(p.from, errno);
+    left.warn("could not remove the file an output replaced");
     done_ = true;
   }
 
  private:
   struct Placed {
-    std::string from, to;
+    std::string from, to, shown;
     bool exchanged;
+    bool overwrote;  // a file stood at `to`, and the rename replaced it for good
   };
 
   void undo() noexcept {
-    for (auto p = placed_.rbegin(); p != placed_.rend(); ++p)
-      if (p->exchanged)
-        ::renameat2(AT_FDCWD, p->to.c_str(), AT_FDCWD, p->from.c_str(), RENAME_EXCHANGE);
-      else
-        ::rename(p->to.c_str(), p->from.c_str());
+    UnthrownFailures stuck, lost;
+    for (auto p = placed_.rbegin(); p != placed_.rend(); ++p) {
+      const int result = p->exchanged
+                             ? ::renameat2(AT_FDCWD, p->to.c_str(), AT_FDCWD, p->from.c_str(), RENAME_EXCHANGE)
+                             : ::rename(p->to.c_str(), p->from.c_str());
+      if (result != 0)
+        stuck.add(p->shown, errno);
+      else if (p->overwrote)
+        lost.add(p->shown, 0);
+    }
+    stuck.warn("could not undo the placing of an output");
+    lost.warn("the file that stood here was replaced and cannot be put back");
     placed_.clear();
   }
 
@@ -595,7 +636,12 @@
     return folder_of(dir_);
   }
   staging_folder_.remove();  // the frames it held are placed, and the files they replaced removed
-  for (const std::string& name : older_) ::unlink((dir_ + "/" + name).c_str());
+  UnthrownFailures left;
+  for (const std::string& name : older_) {
+    const std::string path = dir_ + "/" + name;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) left.add(path, errno);
+  }
+  left.warn("could not remove an older frame");
   return dir_;
 }
 
